A bulk pipe for a virtual camera should stand for the one USB device it was opened on, but two places break that. After the camera re-enumerates, an old pipe still reports the new device's interface 0 endpoints as if they were its own. Opening by ids also hands out a pipe when the camera has been unplugged or replaced since the lookup, or when the rig's state cannot be read or written. The stale pipe should answer -ENODEV. Opening should go on to the next matching camera when one is gone, and otherwise report the rig's error, so that host code fails where the fault is.

The bulk pipe is meant to behave like a libusb handle, which belongs to one enumeration of the device and is dead once the device re-enumerates. The pipe carries `m_generation` for this purpose, and the destructor already passes it to the loader's `release()`. `interfaceZeroEndpoints()` does not use it. It captures only `endpoints`, checks `attached()`, and then describes whatever stage the camera is in at that moment.

Take a pipe opened while the camera is in its updater stage with generation 1, and let the camera restart as the U-Boot stage with generation 2. Under the present lines `interfaceZeroEndpoints()` finds the camera attached and in a boot stage, so it returns 0 and fills in `kVirtualBulkIn` and `kVirtualBulkOut`. The loader's contract is that transfers for an older generation get -ENODEV, so the same pipe says that its endpoints are there and then cannot use them. With the generation compared, the call returns -ENODEV and leaves `*endpoints` alone.

The second weakness is in `VirtualBulkUsbBus::open()`. It chooses an index from a `cameras()` snapshot and immediately returns a `VirtualBulkPipe` for that index. The constructor does go back to the rig, but it drops the result of `withCamera()`, and `open()` has no way to learn that anything went wrong. The caller then holds a non-null device and an untouched `*error`, even when the rig answered -EIO or the camera has been unplugged in the meantime.

The window between snapshot and construction is real, because the rig's state can live in a file that several processes share. The rig also lets a newly plugged camera take the index of an unplugged one on the same port, so the index alone does not prove that the pipe reached a camera with the requested ids. A check after construction therefore has to cover the ids as well as the presence of the device.

In the constructor I want `m_generation` set only when the whole `withCamera()` call succeeds. The present lambda assigns the member directly, so if the state cannot be stored after the lambda has run, the pipe keeps a generation although the call failed. Reading into a local variable and copying it on a result of 0 closes that. I also refuse a camera that is not attached, since there is no USB device whose generation the pipe could take. In both cases -1 remains, and it now consistently means that the pipe never got a device.

That meaning lets the destructor return early for -1. Today it goes through the rig and calls `release()` with a generation that no device gave it. The loader probably ignores such a release, but on a rig whose files are failing the extra access can only fail once more, during cleanup after an open that has already reported the error. A pipe with a recorded generation is released as before.

For `open()` I construct the pipe first and confirm afterwards. The opposite order would leave a gap between the confirmation and the moment when the generation is recorded. The confirmation has two steps: `withCamera()` on the same index checks that the camera is still attached with the requested ids, and `interfaceZeroEndpoints()` on the new pipe checks that the recorded generation is still current. The second step also catches a pipe whose constructor failed even though the rig answers again by then, because -1 does not match the generation of a real device.

A more direct way would be an accessor on the pipe that says whether it opened, or a constructor that throws. The accessor changes the class declaration, which other code shares, and an exception does not fit an interface that reports negative errno values throughout. The existing `interfaceZeroEndpoints()` already answers the question once it respects the generation, so no new member is needed. The test for attachment and ids moves into a small helper, `isAttachedAs()`, so that the lookup and the confirmation cannot drift apart.

The results of the confirmation need different treatment. -ENODEV means that this camera is no longer the one found in the snapshot, so the loop moves on, just as it does for a camera that was not attached to begin with. Suppose two cameras have the same ids and the one at index 0 is unplugged right after the snapshot. Today the caller gets a pipe for index 0 with nothing behind it. With the new lines the caller gets a pipe for index 1, or -ENODEV if index 1 has gone too. Any other error, in practice -EIO, concerns the rig and not one camera, so `open()` reports it at once and returns nullptr.

The branch for a denied camera stays where it is: the first attached match still decides with -EACCES, and the search does not go further. On the successful path a caller gets the same kind of pipe for the same camera as before. The cost is two more `withCamera()` calls per open, each of which loads and stores the state. Opening a device is rare compared with transfers, so I accept that. Neither call appends a journal event, because both lambdas leave the journal argument unnamed.

A restart is the case to check most carefully. The updater image taken by the boot ROM continues on the same USB device, so the generation should stay the same there and an open pipe should keep describing its endpoints. After a real re-enumeration the host has to open the device again, which it already needs to do for its transfers. I still have to check that no existing test reads endpoints through a pipe from before a restart.

Tests should pin down the stale pipe first: open it in a boot stage, raise the generation with `reenumerated()` through the rig's `modify()`, and expect -ENODEV with the endpoint list unchanged, while a newly opened pipe reports both bulk endpoints. A second test should open against a rig whose state file cannot be written and expect nullptr with -EIO. The change between snapshot and confirmation is hard to provoke from a single thread. Constructing a pipe directly on an unplugged camera, attaching the camera again and expecting -ENODEV at least covers the part that the constructor plays.

@@ -2,9 +2,11 @@
  * Presents the rig's cameras through the uvc control-pipe interface and the usbbulk bulk-only
  * interface. Lookups pick the first matching camera in a cameras() snapshot and keep only its
  * index. Each later operation then runs through VirtualRig::withCamera(), so it works on freshly
- * loaded state, journals its events and stores the result. A bulk pipe records the loader
- * generation current at its construction and passes it to every loader call, including release()
- * in its destructor.
+ * loaded state, journals its events and stores the result. A bulk pipe stands for one USB device:
+ * it records the loader generation current at its construction, passes it to every loader call,
+ * including release() in its destructor, and compares it before it describes the interface. A pipe
+ * that found no device keeps generation -1 and has nothing to release. Because the snapshot may be
+ * out of date when the pipe is made, the bulk bus confirms the camera before it hands the pipe out.
  */
 #include "virtualusb.h"
 
@@ -96,20 +98,35 @@
     return endpoint == bot::Endpoint::In ? VirtualLoader::Endpoint::In : VirtualLoader::Endpoint::Out;
 }
 
+// Whether the camera is on the bus, in any stage, with these ids.
+bool isAttachedAs(const VirtualCamera& camera, int vendorId, int productId)
+{
+    return camera.attached() && camera.vendorId() == vendorId && camera.productId() == productId;
+}
+
 } // namespace
 
-// The generation is read through withCamera(), which also stores the state. If the camera index is
-// invalid, the call fails and m_generation stays -1.
+// The generation is read through withCamera(), which also stores the state. m_generation stays -1,
+// which no device has, when the camera index is invalid, the camera is not attached, or the rig's
+// state cannot be read or written.
 VirtualBulkPipe::VirtualBulkPipe(VirtualRig& rig, int camera) : m_rig(rig), m_camera(camera)
 {
-    m_rig.withCamera(m_camera, [this](VirtualCamera& c, QVector<JournalEvent>*) {
-        m_generation = c.loader().generation();
+    int generation = -1;
+    const int result = m_rig.withCamera(m_camera, [&generation](VirtualCamera& c, QVector<JournalEvent>*) {
+        if (!c.attached())
+            return -ENODEV;
+        generation = c.loader().generation();
         return 0;
     });
-}
-
+    if (result == 0)
+        m_generation = generation;
+}
+
+// A pipe that never got a device has nothing to release.
 VirtualBulkPipe::~VirtualBulkPipe()
 {
+    if (m_generation < 0)
+        return;
     m_rig.withCamera(m_camera, [this](VirtualCamera& c, QVector<JournalEvent>* journal) {
         c.loader().release(c, m_generation, journal);
         return 0;
@@ -141,14 +158,15 @@
     });
 }
 
-// An unplugged camera gives -ENODEV. A camera in a boot stage shows its two bulk endpoints, and
-// any other camera shows its interrupt endpoint.
+// An unplugged camera gives -ENODEV, and so does one that re-enumerated since the pipe was made:
+// its endpoints belong to another USB device. Otherwise a camera in a boot stage shows its two bulk
+// endpoints, and any other camera shows its interrupt endpoint.
 int VirtualBulkPipe::interfaceZeroEndpoints(QVector<usbbulk::EndpointDescriptor>* endpoints)
 {
     constexpr std::uint8_t kBulk = 0x02;
     constexpr std::uint8_t kInterrupt = 0x03;
-    return m_rig.withCamera(m_camera, [endpoints](VirtualCamera& c, QVector<JournalEvent>*) {
-        if (!c.attached())
+    return m_rig.withCamera(m_camera, [this, endpoints](VirtualCamera& c, QVector<JournalEvent>*) {
+        if (!c.attached() || c.loader().generation() != m_generation)
             return -ENODEV;
         if (c.inBootStage())
             *endpoints = {{kVirtualBulkIn, kBulk}, {kVirtualBulkOut, kBulk}};
@@ -159,19 +177,36 @@
 }
 
 // The first attached camera with the ids decides the result: if it is denied, -EACCES is returned
-// without searching further. error must not be null.
+// without searching further. A camera that was unplugged, replaced or re-enumerated since the
+// snapshot is passed over like one that was not attached. Any other failure of the rig (-EIO) is
+// returned at once. error must not be null.
 std::unique_ptr<usbbulk::Device> VirtualBulkUsbBus::open(int vendorId, int productId, int* error)
 {
     const QVector<VirtualCamera> cameras = m_rig.cameras();
     for (int i = 0; i < cameras.size(); ++i) {
         const VirtualCamera& c = cameras.at(i);
-        if (!c.attached() || c.vendorId() != vendorId || c.productId() != productId)
+        if (!isAttachedAs(c, vendorId, productId))
             continue;
         if (c.deniedToUser()) {
             *error = -EACCES;
             return nullptr;
         }
-        return std::make_unique<VirtualBulkPipe>(m_rig, i);
+        // Confirmed only now that the pipe has recorded its generation, so that a change of the
+        // camera before or after that moment is noticed.
+        auto pipe = std::make_unique<VirtualBulkPipe>(m_rig, i);
+        int result = m_rig.withCamera(i, [&](VirtualCamera& current, QVector<JournalEvent>*) {
+            return isAttachedAs(current, vendorId, productId) ? 0 : -ENODEV;
+        });
+        if (result == 0) {
+            QVector<usbbulk::EndpointDescriptor> endpoints;
+            result = pipe->interfaceZeroEndpoints(&endpoints);
+        }
+        if (result == 0)
+            return pipe;
+        if (result != -ENODEV) {
+            *error = result;
+            return nullptr;
+        }
     }
     *error = -ENODEV;
     return nullptr;
